overwriteMessageLayout shows the wrong file name when the name contains a line feed, which Linux file systems allow. It takes the first line feed in the message for the message's own line break, so the name "a\nb" appears in the dialog as "ab". With a line feed early in a long name, the message's real break is left where it was.

The user is deciding whether to overwrite this file, so the name has to be right. A line feed in the name should stay in place, and just the message's own break should move. Names without a line feed should be laid out as today, and overwriteMessage should return what it returns today.

overwriteMessageLayout starts from the finished string that overwriteMessage returns and works backwards from it. It finds the first u'\n', erases it, and treats its position as partBreak, the place where the message breaks. That is right only when the first line feed in the string is the one that overwriteMessage put there. The name is copied into the message unchanged, so a line feed inside the name can come first, and then the layout moves a character that belongs to the file name.

The short case is the worst one. For the name "a\nb", overwriteMessage counts 3 columns for the name and 22 for the closing text, since its ten Japanese characters are 2 wide and the quote and the full stop are 1 each. The total of 25 is below kFirstLineWidth, which is 40, so the message has no break of its own. The only line feed in the string is the one from the name.

The present layout still finds that line feed at position 4, erases it and computes a target width of 6. The place after the closing quote has width 8, a distance of 2, which is probably well within kBreakReach. The result is "既に’ab’\nファイルが存在します.". The dialog puts this text in a label that asks about overwriting a file, and it names a file that may not exist or may be a different one.

A long name goes wrong in another way. Take "a\n" followed by 45 letters b. The first line fills after 40 characters, so the real break falls after the 38th b. The search stops at the name's line feed instead and computes the target from there. No place is near that width, so the line feed goes back where it was. The real break is never considered, although the closing quote is only 8 columns past it.

The cause is that overwriteMessage knows where the break goes, where the shown name ends and whether it was cut short, and returns none of it. The layout has to recover these facts from the text. The test for a trailing "..." has the same origin: it compares the shown name with the original name to decide whether the dots are a cut mark or part of the name. It is a guess about something that was known a moment earlier.

I could patch the search alone, for example by skipping the line feeds that the name contains. That means working out how many of them come before the break and whether the name was cut before some of them, which repeats the width counting in a second place. Escaping or replacing line feeds in the name is no better, because it changes what overwriteMessage returns, and that has to stay the same.

So I build the message once, in composeMessage, which returns a small MessageParts struct. It holds the text without the message's own break, plus nameEnd, closing and lineBreak as positions in that text. overwriteMessage puts the break in at lineBreak, and overwriteMessageLayout chooses a better position before it does so. Both use withLineBreak for the insertion, and npos stands for a message that has no break.

The width rules have to survive this exactly. The opening text is not counted today, since w starts at 0 after it, and I keep that. The character that fills the first line resets w to 0, so it can never trigger the cut at kSecondLineWidth. In composeMessage the reset happens inside append and the cut is tested afterwards, which gives the same order. After the break, the closing text is copied without a further break, because append sets lineBreak only while it is npos.

Two odd results of the present rules also stay. A name whose second line reaches exactly 25 columns gets "..." even if that was its last character, because the check comes right after the character is appended. A name of width 18 brings the total to 40 on the final full stop, so overwriteMessage ends with a line feed. Inserting at a position equal to the size of the text is valid, so withLineBreak handles that case without a special branch.

With the parts known, "a\nb" gives lineBreak equal to npos, and the layout returns the text as composed: "既に’a\nb’ファイルが存在します.". The name keeps its line feed. For "a\n" plus 45 letters b, lineBreak is 43, the target width is 45, and the place after the closing quote has width 53. A distance of 8 is probably still within reach, so the break moves there and the line feed after the a is untouched.

An ordinary long name should not change. For 45 letters b, the present code finds the break at 43 with a target width of 45, and the place after the closing quote has width 51. The new code gets 43 from composeMessage and compares the same widths, so both put the break after the quote. The comparison with bestDistance remains strict, so of two places at equal distance the earlier one still wins.

The cut mark needs some care, because its detection changes. For 70 letters b, the name is shown as 65 letters and "...", and nameEnd is 68 both today and with the struct. The two can differ when the unshown rest of a name is itself "...", since the shown name then equals the original. Those dots come at least 25 columns after the break, which is probably beyond kBreakReach, so a place before them should not be chosen anyway.

In the layout, text becomes a view of m.text, so the prefix widths can be taken with substr directly. The view is last read before m.text is moved into withLineBreak, so it never refers to a moved string. The opening and closing texts become shared constants, which also ends the situation where the closing phrase is written out once in each function and the two copies have to agree.

Tests should pin the exact layout for "a\nb" and for the long name with an early line feed, and check that overwriteMessage is unchanged for both. A line feed that comes after the real break is worth a case too, to show that it stays put. Existing expectations for names without a line feed should hold as they are, and cases at widths 18 and 65 would guard the two odd results that I keep.

@@ -20,6 +20,11 @@
 constexpr int kFirstLineWidth = 40;
 constexpr int kSecondLineWidth = 25;
 
+// The fixed texts around the name, and the mark that ends a name cut short.
+constexpr std::u16string_view kOpening = u"既に’";
+constexpr std::u16string_view kClosing = u"’ファイルが存在します.";
+constexpr std::u16string_view kCutMark = u"...";
+
 // The next character of `text` at `pos` as a code point, with its length in
 // code units; a surrogate pair stays whole, a lone surrogate counts alone.
 std::pair<char32_t, std::size_t> nextChar(std::u16string_view text, std::size_t pos) {
@@ -27,6 +32,52 @@
   if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF)
     return {0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00), 2};
   return {c, 1};
+}
+
+// The message before its own line break goes in, with the places of its parts.
+// They are kept here because the text cannot be searched for them: the name
+// may itself hold a line feed or end in dots. Positions count code units.
+struct MessageParts {
+  std::u16string text;
+  std::size_t nameEnd = 0;                       // end of the name as shown, before any kCutMark
+  std::size_t closing = 0;                       // start of kClosing
+  std::size_t lineBreak = std::u16string::npos;  // where the break belongs; npos for none
+};
+
+// Puts the message together around `name`. The break belongs after the
+// character that brings the first line to kFirstLineWidth, be it in the name
+// or in kClosing; a name that then reaches kSecondLineWidth is cut there.
+MessageParts composeMessage(std::u16string_view name) {
+  MessageParts m;
+  m.text = kOpening;
+  int w = 0;  // of the current line; kOpening does not count
+  // Appends the character of `part` at `pos` and moves `pos` past it.
+  auto append = [&](std::u16string_view part, std::size_t& pos) {
+    const auto [c, len] = nextChar(part, pos);
+    m.text += part.substr(pos, len);
+    pos += len;
+    w += messageCharWidth(c);
+    if (m.lineBreak == std::u16string::npos && w >= kFirstLineWidth) {
+      m.lineBreak = m.text.size();
+      w = 0;
+    }
+  };
+  bool cut = false;
+  for (std::size_t pos = 0; pos < name.size() && !cut;) {
+    append(name, pos);
+    cut = m.lineBreak != std::u16string::npos && w >= kSecondLineWidth;
+  }
+  m.nameEnd = m.text.size();
+  if (cut) m.text += kCutMark;
+  m.closing = m.text.size();
+  for (std::size_t pos = 0; pos < kClosing.size();) append(kClosing, pos);
+  return m;
+}
+
+// `text` with a line break put in at `at`; unchanged for npos.
+std::u16string withLineBreak(std::u16string text, std::size_t at) {
+  if (at != std::u16string::npos) text.insert(at, 1, u'\n');
+  return text;
 }
 
 // Lower-cases ASCII letters only; the kinds are ASCII.
@@ -46,50 +97,8 @@
 }
 
 std::u16string overwriteMessage(std::u16string_view name) {
-  std::u16string out = u"既に’";
-  int w = 0;
-  bool broken = false;
-  // Appends one character under the first-line rule; true once broken.
-  auto firstLine = [&](std::u16string_view ch, char32_t c) {
-    out += ch;
-    w += messageCharWidth(c);
-    if (w >= kFirstLineWidth) {
-      out += u'\n';
-      w = 0;
-      broken = true;
-    }
-  };
-  for (std::size_t pos = 0; pos < name.size();) {
-    auto [c, len] = nextChar(name, pos);
-    std::u16string_view ch = name.substr(pos, len);
-    pos += len;
-    if (!broken) {
-      firstLine(ch, c);
-      continue;
-    }
-    out += ch;
-    w += messageCharWidth(c);
-    if (w >= kSecondLineWidth) {
-      out += u"...";
-      break;
-    }
-  }
-  constexpr std::u16string_view kTail = u"’ファイルが存在します.";
-  if (broken) {
-    out += kTail;
-    return out;
-  }
-  for (std::size_t pos = 0; pos < kTail.size();) {
-    auto [c, len] = nextChar(kTail, pos);
-    std::u16string_view ch = kTail.substr(pos, len);
-    pos += len;
-    if (broken) {
-      out += ch;
-    } else {
-      firstLine(ch, c);
-    }
-  }
-  return out;
+  MessageParts m = composeMessage(name);
+  return withLineBreak(std::move(m.text), m.lineBreak);
 }
 
 namespace {
@@ -132,39 +141,28 @@
 }  // namespace
 
 std::u16string overwriteMessageLayout(std::u16string_view name) {
-  std::u16string text = overwriteMessage(name);
-  const std::size_t partBreak = text.find(u'\n');
-  if (partBreak == std::u16string::npos) return text;
-  text.erase(partBreak, 1);
-
-  constexpr std::u16string_view kOpening = u"既に’";
-  constexpr std::u16string_view kClosing = u"’ファイルが存在します.";
-  const std::size_t closing = text.size() - kClosing.size();
-  // The name as shown ends before the "..." that cuts a long one short.
-  const std::size_t shownName = closing - kOpening.size();
-  const bool cut = shownName >= 3 && text.compare(closing - 3, 3, u"...") == 0 &&
-                   std::u16string_view(text).substr(kOpening.size(), shownName) != name;
-  const std::size_t nameEnd = cut ? closing - 3 : closing;
+  MessageParts m = composeMessage(name);
+  if (m.lineBreak == std::u16string::npos) return m.text;
+  const std::u16string_view text = m.text;
 
   std::vector<std::size_t> places;
-  for (std::size_t i = kOpening.size() + 1; i < nameEnd; ++i)
+  for (std::size_t i = kOpening.size() + 1; i < m.nameEnd; ++i)
     if (goodBreakBefore(text, i)) places.push_back(i);
-  places.push_back(closing + 1);  // between the quoted name and the phrase after it
-  for (std::size_t i = closing + 2; i < text.size(); ++i)
+  places.push_back(m.closing + 1);  // between the quoted name and the phrase after it
+  for (std::size_t i = m.closing + 2; i < text.size(); ++i)
     if (goodBreakBefore(text, i)) places.push_back(i);
 
-  const int target = displayWidth(std::u16string_view(text).substr(0, partBreak));
-  std::size_t best = partBreak;
+  const int target = displayWidth(text.substr(0, m.lineBreak));
+  std::size_t best = m.lineBreak;
   int bestDistance = kBreakReach + 1;
   for (std::size_t place : places) {
-    const int distance = std::abs(displayWidth(std::u16string_view(text).substr(0, place)) - target);
+    const int distance = std::abs(displayWidth(text.substr(0, place)) - target);
     if (distance < bestDistance) {
       best = place;
       bestDistance = distance;
     }
   }
-  text.insert(best, 1, u'\n');
-  return text;
+  return withLineBreak(std::move(m.text), best);
 }
 
 std::string sizeText(std::uint64_t bytes) {
